InsertWord, MoveWord and MoveGroup each spell out by hand how the clause start or the sentence capital passes from one word to another. The clause-start steps appear four times and the SourceCapital steps five times, with only the word indices changing. A reader has to compare the copies to see that they follow the same rule, and a slip in one of them would be easy to miss. Please have each of the two rules stated once and used by these three methods. The resulting words, features, capitals and spacing must stay exactly as they are today.

Two marks belong to a position in the sentence and not to a particular word: the ClauseStart feature and the SourceCapital field. When another word takes over the position, the mark has to be taken from the old word and given to the new one. The three methods that insert or move words all do this, and each writes the steps out in full.

For the clause start there are four copies, two in MoveWord and two in MoveGroup. Each tests HasFeature on the giving word, calls ExcludeFeature on it and calls IncludeFeature on the receiving word. For the capital there are five copies: one in InsertWord, two in MoveWord and two in MoveGroup. Each assigns SourceCapital to the receiver and then sets the giver to 0. The copies differ only in which words give and receive, but that difference is buried in repeated index expressions, and a swapped index would look plausible at a glance.

I therefore want two small functions, HandOverClauseStart and HandOverSourceCapital, each taking the giving word first and the receiving word second. They belong in the unnamed namespace beside HasBlank, because they need nothing from the list, only two TCustomWypSlowo references. Private member functions would also work, but they would need declarations in the class header and would gain nothing from access to the list.

I considered one function that hands over both marks and decided against it. The two rules differ in an important detail. The clause start moves only if the giver has it, so a receiver that already carries the feature does not lose it when the giver has none. The capital is copied whatever its value, so a giver with 0 also leaves the receiver with 0. InsertWord hands over only the capital at this point, and in MoveWord the capital is settled with the indices c and g, whereas the clause start is settled with i and j. A merged function would blur these differences or need a flag to express them.

Take MoveWord with i = 0 and j = 3 in a list of five words, where word 0 carries ClauseStart. Today the first condition holds, word 0 loses the feature and word 1 receives it; the second condition fails because 3 is not less than 0. With the new code, i < j selects the call with WordAt(0) and WordAt(1), which finds the feature on word 0 and moves it to word 1. If word 0 lacks the feature, neither form changes anything.

For MoveGroup, take f = 1, l = 2 and j = 0, with word 0 carrying ClauseStart and a SourceCapital of 1. At present word 0 loses the feature to word 1, and later word 1 gets SourceCapital 1 while word 0 gets 0. The new code makes the same two transfers, again from WordAt(0) to WordAt(1), and at the same points in the method. That order matters for the reader more than for the result, since neither transfer reads the other mark.

One thing does change in evaluation. Today WordAt(i + 1) is reached only after the feature test succeeds, whereas as an argument it is evaluated whenever i < j. This is safe in MoveWord because the guard just above returns when j equals i or i + 1 and keeps j within 0 to WordCount(). A target to the right is therefore at least i + 2, and word i + 1 exists. In MoveGroup the comment above the code gives the same guarantee for word l + 1. WordAt(j) in the other branch lies left of an existing word.

Each pair of clause-start conditions is mutually exclusive, so I can write it as an if with an else. In MoveWord the guard rules out equality, which leaves j < i for the else branch. In MoveGroup the comment says that the target has already passed a check, so equality probably cannot occur there either. Even if j were equal to f, handing the feature from a word to itself would exclude it and include it again, and the word would end as it began.

For the capital I keep the assignment order, with the receiver written first and the giver cleared afterwards. The existing conditions also stay, including the WordCount() > 1 test in InsertWord and MoveWord, which protects the access to word 1 when there is no second word. The else-if chain in both moving methods stays as well, so at most one capital transfer happens per call.

No signature changes, so callers such as the Polish placement passes, which use MoveGroup, and the target post-steps, which use MoveWord, need no attention. Tests should pin down the clause start and SourceCapital after a move to the right from word 0 and after a move to the left onto word 0, both for a single word and for a group. Two further cases are worth having: inserting at 0 into an empty list, and inserting in front of a word whose SourceCapital is 1. All of these should give the same results before and after the change.

@@ -32,6 +32,20 @@
 bool EndsWithOpeningQuote(const std::string& s) { return !s.empty() && IsOpeningQuote(s.back()); }
 bool BeginsWithClosingQuote(const std::string& s) { return !s.empty() && IsClosingQuote(s.front()); }
 bool HasBlank(const std::string& s) { return s.find(' ') != std::string::npos; }
+
+// The clause start passes to the other word only if the giving word has it; a receiver that has
+// one already keeps it.
+void HandOverClauseStart(TCustomWypSlowo& from, TCustomWypSlowo& to) {
+  if (!from.HasFeature(feature::ClauseStart)) return;
+  from.ExcludeFeature(feature::ClauseStart);
+  to.IncludeFeature(feature::ClauseStart);
+}
+
+// The capital is copied whether it is set or not, and the giving word is left without one.
+void HandOverSourceCapital(TCustomWypSlowo& from, TCustomWypSlowo& to) {
+  to.SourceCapital = from.SourceCapital;
+  from.SourceCapital = 0;
+}
 
 }  // namespace
 
@@ -207,10 +221,7 @@
     else
       SpacingAt(i).After = " ";
   } else {
-    if (WordCount() > 1) {
-      word.SourceCapital = WordAt(1).SourceCapital;
-      WordAt(1).SourceCapital = 0;
-    }
+    if (WordCount() > 1) HandOverSourceCapital(WordAt(1), word);
     SpacingAt(i).After = " ";
   }
 
@@ -317,14 +328,10 @@
   if (j == i || j == i + 1 || !ValidWord(i) || !InRange(j, 0, WordCount())) return;
 
   // The clause start stays at its place in the sentence.
-  if (i < j && WordAt(i).HasFeature(feature::ClauseStart)) {
-    WordAt(i).ExcludeFeature(feature::ClauseStart);
-    WordAt(i + 1).IncludeFeature(feature::ClauseStart);
-  }
-  if (j < i && WordAt(j).HasFeature(feature::ClauseStart)) {
-    WordAt(j).ExcludeFeature(feature::ClauseStart);
-    WordAt(i).IncludeFeature(feature::ClauseStart);
-  }
+  if (i < j)
+    HandOverClauseStart(WordAt(i), WordAt(i + 1));
+  else
+    HandOverClauseStart(WordAt(j), WordAt(i));
 
   const TCustomWypGrupa* own = WordAt(i).GetGroup();
   // A group of one word moves as a group, so the word keeps it; a word from a longer group leaves
@@ -350,13 +357,10 @@
   const int g = i < j ? i : i + 1;
 
   // The sentence capital stays on the first word.
-  if (c == 0 && WordCount() > 1) {
-    moved.SourceCapital = WordAt(1).SourceCapital;
-    WordAt(1).SourceCapital = 0;
-  } else if (g == 0) {
-    WordAt(0).SourceCapital = moved.SourceCapital;
-    moved.SourceCapital = 0;
-  }
+  if (c == 0 && WordCount() > 1)
+    HandOverSourceCapital(WordAt(1), moved);
+  else if (g == 0)
+    HandOverSourceCapital(moved, WordAt(0));
 
   // Every seam around the new and the old place keeps a blank, and one
   // only where the two words that meet each bring one.
@@ -409,14 +413,10 @@
 
   KeepQuotesInPlace(f, l, j);
   // Past the check above, a target right of the group lies beyond l + 1, so word l + 1 exists.
-  if (f < j && WordAt(f).HasFeature(feature::ClauseStart)) {
-    WordAt(f).ExcludeFeature(feature::ClauseStart);
-    WordAt(l + 1).IncludeFeature(feature::ClauseStart);
-  }
-  if (j < f && WordAt(j).HasFeature(feature::ClauseStart)) {
-    WordAt(j).ExcludeFeature(feature::ClauseStart);
-    WordAt(f).IncludeFeature(feature::ClauseStart);
-  }
+  if (f < j)
+    HandOverClauseStart(WordAt(f), WordAt(l + 1));
+  else
+    HandOverClauseStart(WordAt(j), WordAt(f));
 
   // The utterance's first before text and last after text stay in place.
   const int lastWord = WordCount() - 1;
@@ -437,13 +437,10 @@
     SpacingAt(lastWord).After = next.starts_with(' ') ? "" : " ";
   }
 
-  if (j == 0) {
-    WordAt(f).SourceCapital = WordAt(0).SourceCapital;
-    WordAt(0).SourceCapital = 0;
-  } else if (f == 0) {
-    WordAt(l + 1).SourceCapital = WordAt(f).SourceCapital;
-    WordAt(f).SourceCapital = 0;
-  }
+  if (j == 0)
+    HandOverSourceCapital(WordAt(0), WordAt(f));
+  else if (f == 0)
+    HandOverSourceCapital(WordAt(f), WordAt(l + 1));
 
   // A group that the target place falls into ends before it.
   for (auto& group : groups_)
